When the page asks to transcribe a range that already has a paused stretch with the same start and end, `transcribe_stretch` queues a second stretch, so the same part of the VOD is requested twice. Asking for that range again should put the paused stretch back in line with its progress kept, and answer with that stretch. The VOD's other paused stretches should stay paused.

`transcribe_stretch` checks the range and hands it straight to `queue_stretch`. That function avoids duplicates only among pending stretches, which by its contract means queued, downloading, ready or transcribing. A paused stretch is not pending, so a request for exactly its range gets a new queued row. The paused row stays beside it, and a later resume of the VOD would probably transcribe the same range a second time.

Take a VOD with one paused stretch, id 7, from 60 to 120 with progress 0.4. Today a request for 60 to 120 finds no pending match, so the page is answered with a new stretch, say id 8, with its own progress. With the change, row 7 becomes queued, its progress stays 0.4, and the page gets stretch 7. If an earlier request has already left both a paused stretch 7 and a queued stretch 8 on that range, the new lookup answers none as soon as it meets the queued one. `queue_stretch` then answers stretch 8 as it does now, and stretch 7 stays paused. Without that check the command would put a second stretch in line for a range that already has one.

The obvious alternative is `requeue_vod_stretches` with the paused status, but it works on the whole VOD, and someone who asks for one range has not asked to resume the others. It does choose between ready and queued depending on whether the audio is on disk. I always use queued, which is safe because the download role also accepts a kept download, so the cost should be one short pass through that worker. Teaching `queue_stretch` to match paused rows would change a shared function for any other caller, whereas the page's request is the place where the intent to start again is clear.

Ranges are compared as exact values, as `queue_stretch` compares them, and an absent end matches only an absent end. The start is normalised from -0.0 to 0.0 before either function receives it, so the queued value is the same as today. Failed stretches are skipped in the lookup: a request on such a range still goes to `queue_stretch`, and taking up failures remains a separate decision. If several paused stretches share the range, the first in the list is taken, which is the one with the lowest id. The row is read again after the status change, so the answer carries the queued status and not the paused one.

Everything runs under the library lock that the command already holds, and the `vod` event and the wake-up still follow the row change. A test should pause a stretch with some progress, request its range again, and check that the answer has the same id, status queued and the old progress, with no additional row. It should also check that a second paused stretch on another range is untouched, and that a pending stretch wins over a paused one on the same range.

@@ -28,6 +28,26 @@
 
 using Core = std::shared_ptr<CoreState>;
 
+// Puts the VOD's paused stretch with exactly this range back in line, its progress kept, and
+// answers it. Answers none when no such stretch is paused, or when one with this range is pending
+// already: queue_stretch finds that one itself.
+Result<std::optional<StretchRecord>> resume_same_range(LibraryDb& db, int64_t vod_id, double start,
+                                                       std::optional<double> end) {
+  WQ_TRY(const auto open, list_open_stretches(db, vod_id));
+  const StretchRecord* paused = nullptr;
+  for (const StretchRecord& stretch : open) {
+    if (stretch.start != start || stretch.end != end) continue;
+    // A failed stretch is neither taken up here nor pending.
+    if (stretch.status == VodStatus::error) continue;
+    if (stretch.status != VodStatus::paused) return std::nullopt;
+    if (!paused) paused = &stretch;
+  }
+  if (!paused) return std::nullopt;
+  WQ_CHECK(set_stretch_status(db, paused->id, VodStatus::queued, paused->progress, std::nullopt));
+  // Read again, so the answer shows the row as it is now.
+  return get_stretch(db, paused->id);
+}
+
 Result<Answer> transcribe_stretch(CommandContext& context) {
   WQ_TRY(const Core core, context.state<CoreState>());
   const int64_t vod_id = context.args().get<int64_t>("vodId");
@@ -40,11 +60,16 @@
   if (auto refused = refuse_stretch(*vod, start, end)) return fail(*refused);
   // -0.0 compares equal to 0, so a start of negative zero is replaced by plain 0.0 before it is
   // queued.
-  WQ_TRY(const StretchRecord stretch, queue_stretch(db, vod_id, start == 0 ? 0.0 : start, end));
+  const double from = start == 0 ? 0.0 : start;
+  // queue_stretch doesn't count a paused stretch as pending and would queue its range twice.
+  WQ_TRY(std::optional<StretchRecord> stretch, resume_same_range(db, vod_id, from, end));
+  if (!stretch) {
+    WQ_TRY(stretch, queue_stretch(db, vod_id, from, end));
+  }
   WQ_CHECK(notify_vod(db, context.events(), vod_id));
   // The wake-up comes after the row is queued, so a woken worker has something to find.
   core->workers.wake_all();
-  return Answer::of(stretch_record_json(stretch));
+  return Answer::of(stretch_record_json(*stretch));
 }
 
 Result<Answer> transcript_stretches(CommandContext& context) {
